EndWave, SuchCoin and ClearPool are meant to deal with everything on the field or handed out, but they miss objects when a callback changes the lists. A pickup that leaves its list inside Recevied makes the next one get skipped, and an object spawned by a Despawn override during ClearPool can stay in the scene with no pool. Each listed pickup should get one Recevied call per sweep unless it is taken off first. ClearPool should leave no handed-out object behind, still finish when cleanup keeps spawning, and log a warning in that case. The per-frame update stays as it is.

The pooler has two kinds of loop over objects whose callbacks can reach back into its own lists. The frame update is forgiving, because a pickup that is missed in one frame gets its turn in the next. EndWave, SuchCoin and ClearPool are not, because each is called to finish something. If one of them misses an object, nothing in the same call comes back for it.

For pickups the cause is the index step in Walk. It calls visit and then always increments i, even when the call has taken the current pickup off the list and the following one has moved into slot i. The comment on Walk says so openly: the one that slides into place waits for the next walk. That is a sound rule for OnUpdate and a wrong one for the end of a day.

Take a list of three pickups A, B and C, each of which leaves the list as soon as Recevied is called. Today A is called at index 0 and the list becomes B, C. The index moves to 1, so C is called and the list becomes B alone. The index is then 2, the loop ends, and B has never been told anything. Recevied is documented as starting a flight, so most pickups probably stay listed until they arrive. One that is collected on the spot is still a legitimate implementation of the interface.

ClearPool has a similar weakness in a different form. For each pool it takes the size of activeList as n and returns at most n objects, then destroys only what is in deactiveList. If a Despawn override spawns something of the same key, the new object joins the back of activeList after n was read. The loop runs out before reaching it, and poolingDict.clear() then drops the pool, so the object stays in the scene, active and in no list.

It also happens across keys. The map is walked in key order, so if an object under key "b" spawns one under key "a" from its Despawn, pool "a" has already been swept and its free objects are already marked for destruction. The new object is never looked at again. Spawning a sound or an effect from cleanup is an ordinary thing to do, so I treat this as a real gap.

I keep Walk for the frame update and give the end-of-day calls their own function, CollectAll. Changing Walk itself would alter which pickups are updated in the frame where one disappears, and nobody needs that. Its comment gains a pointer to CollectAll, so the next reader knows why there are two. The erase of a dead entry is identical in both, so it becomes the small helper EraseAt.

CollectAll remembers the pickups it has already called in a local list named reached. After each call it checks whether slot i still holds the same Ref. If it does, the index advances. If not, the index goes back to 0 and the entries already in reached are passed over. Going back to the start also covers a callback that removes several pickups at once, including earlier ones, where simply leaving the index in place would still skip something.

With A, B and C as above, the new loop calls A, sees B in slot 0, restarts at 0, calls B, restarts again and calls C. When nothing leaves the list, the calls come in the same order as today. The lookup in reached makes the sweep quadratic in the number of pickups. For 50 coins that is 1225 Ref comparisons when all of them stay listed, which is nothing for a call of this kind.

I considered copying the list and walking the copy. That is shorter, but it would call pickups that an earlier callback had already taken off, and it would miss ones that a callback adds at the end, which the present loop can reach because it reads the size again each time. With reached, both cases work. The one visible difference is that a pickup object gets at most one call per sweep, even if it is collected and put back on the list meanwhile. Since a second Recevied on a pickup in flight is documented to do nothing, a duplicate entry loses nothing either.

For ClearPool I separate returning from destroying. Each round takes a snapshot of every handed-out object in all pools through HandedOut and returns those that are still active. The next round looks again, so objects spawned by the previous returns are found whichever pool they went to. The snapshot holds Refs and not raw pointers, because one object's cleanup may destroy another at once. A Ref then reads null and the object is skipped. It also means that no map iterator is held while overrides run.

The existing safeguard stays: if an override never reaches the base and the object is still in an active list afterwards, the pooler calls its own Despawn on it. I test that with InActiveList through the Ref instead of comparing against the front of one list. The order of returns is unchanged when no callback interferes, that is, pools in key order and the oldest object first within each pool.

Repeating until nothing is out could go on forever if a Despawn always spawns a successor, so the rounds are capped by kReturnRounds at 4. Suppose one object X spawns another of its key before returning itself. Today n is 1, X is returned and destroyed, and its successor Y is left in the scene. Under the new code the second round returns Y, which spawns again, and after the fourth round one object is still out. It is destroyed without its Despawn, and a warning gives the count, the key of the first one and the number of rounds. I prefer that to making Spawn refuse during the sweep, because callers may well use the returned pointer without checking it.

Destroying comes last, for leftovers and then for the free objects, so during the rounds a spawn can reuse something already returned instead of building a new instance beside a doomed one. The "Clear Poll" line, the reset of recentPools_ and the clearing of poolingDict stay at the end. When nothing spawns during cleanup, the first round returns everything, the second finds nothing, and the free lists are destroyed in the same order as today.

Tests should pin down both sweeps. For pickups, three that leave their list inside Recevied should each be called once, for EndWave with coins and with other pickups, and for SuchCoin; one case should have the first pickup remove the second and expect no call on it. For ClearPool, a Despawn override that spawns once under its own key, and once under a key that sorts earlier, should leave no pooled object in the scene after the frame ends. An override that always spawns should finish with the warning, and one that never calls the base should still be destroyed without it.

@@ -11,21 +11,61 @@
 namespace {
 
 using PickupList = std::vector<engine::Ref<FieldPickup>>;
+using ObjectList = std::vector<engine::Ref<PoolingObject>>;
+
+// How often ClearPool looks for handed-out objects: the first round returns what the battle left,
+// the later ones what the returns themselves spawned. Cleanup that always spawns something more
+// must not keep the sweep going.
+constexpr int kReturnRounds = 4;
+
+void EraseAt(PickupList& list, size_t at) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); }
 
 // By index, re-reading the size after every call: the call may take the current pickup off the
 // list (collected, so despawned), and the one that slides into its place waits for the next
-// walk. Entries whose object was destroyed by other means are dropped on the way.
+// walk, so this one is for the frame update; a sweep that must miss none is CollectAll. Entries
+// whose object was destroyed by other means are dropped on the way.
 template <typename Visit>
 void Walk(PickupList& list, Visit visit) {
   for (size_t i = 0; i < list.size();) {
     FieldPickup* item = list[i].Get();
     if (!item) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseAt(list, i);
       continue;
     }
     visit(*item);
     ++i;
   }
+}
+
+// Sends every pickup on the list to the player, each object once, whatever the calls take off the
+// list or add to it. One taken off before its turn is not called.
+void CollectAll(PickupList& list) {
+  PickupList reached;
+  reached.reserve(list.size());
+  for (size_t i = 0; i < list.size();) {
+    const engine::Ref<FieldPickup> pickup = list[i];
+    if (!pickup) {
+      EraseAt(list, i);
+      continue;
+    }
+    if (std::find(reached.begin(), reached.end(), pickup) != reached.end()) {
+      ++i;
+      continue;
+    }
+    reached.push_back(pickup);
+    pickup->Recevied(false);
+    // No longer in its place: entries have moved, perhaps several, so look from the start again.
+    i = i < list.size() && list[i] == pickup ? i + 1 : 0;
+  }
+}
+
+// Every object now in an active list: pools in key order, the oldest first in each.
+ObjectList HandedOut(const ObjectPooler& pooler) {
+  ObjectList out;
+  for (const auto& [key, pool] : pooler.poolingDict)
+    for (PoolingObject* obj : pool.activeList)
+      if (const engine::Ref<PoolingObject> ref(obj); ref) out.push_back(ref);
+  return out;
 }
 
 }  // namespace
@@ -108,15 +148,26 @@
 }
 
 void ObjectPooler::ClearPool() {
-  for (auto& [key, pool] : poolingDict) {
-    for (size_t n = pool.activeList.size(); n > 0 && !pool.activeList.empty(); --n) {
-      PoolingObject* obj = pool.activeList.front();
+  // All are returned before any is destroyed: a Despawn override may spawn into any pool, so each
+  // round looks through all of them again.
+  for (int round = 0; round < kReturnRounds; ++round) {
+    const ObjectList out = HandedOut(*this);
+    if (out.empty()) break;
+    for (const engine::Ref<PoolingObject>& obj : out) {
+      // Another one's cleanup may have returned or destroyed it.
+      if (!obj || !obj->InActiveList()) continue;
       obj->Despawn();
-      // An override that never reaches the base must not stall the sweep.
-      if (pool.activeList.front() == obj) Despawn(obj);
-    }
+      // An override that never reaches the base must not keep its object out.
+      if (obj && obj->InActiveList()) Despawn(obj.Get());
+    }
+  }
+  const ObjectList left = HandedOut(*this);
+  if (!left.empty())
+    engine::Log::Warning("ObjectPooler: {} object(s), first '{}', still out after {} rounds of clearing; destroyed",
+                         left.size(), left.front()->poolingKey, kReturnRounds);
+  for (const engine::Ref<PoolingObject>& obj : left) scene().Destroy(obj->gameObject());
+  for (auto& [key, pool] : poolingDict)
     for (PoolingObject* obj : pool.deactiveList) scene().Destroy(obj->gameObject());
-  }
   engine::Log::Debug("Clear Poll");
   recentPools_.fill(nullptr);
   poolingDict.clear();
@@ -130,12 +181,12 @@
 }
 
 void ObjectPooler::EndWave() {
-  Walk(lstCoin, [](FieldPickup& coin) { coin.Recevied(false); });
-  Walk(listItemInGames, [](FieldPickup& item) { item.Recevied(false); });
+  CollectAll(lstCoin);
+  CollectAll(listItemInGames);
 }
 
 void ObjectPooler::SuchCoin() {
-  Walk(lstCoin, [](FieldPickup& coin) { coin.Recevied(false); });
+  CollectAll(lstCoin);
 }
 
 void ObjectPooler::AddCoin(int value) {
